The statement and call checks leave gaps in control flow and frames. The recursive helpers keep nothing but their parameter, so a recursive call that damages its caller's locals or local array passes. The counting loops stay at small values, so a condition that looks at just the low byte of an int passes too.

Please cover recursion with live locals, loops that run zero times or cross a byte boundary, leaving nested loops early, sorting signed ints in place, and static data with a nonzero start value. Existing checks and their numbers must stay, and a failure must still identify its check.

The header promises that recursion keeps frames apart, but the recursive helpers test that only for parameters. `fib`, `fact` and `depth` each take one argument and declare no locals. `frame` does have an int, a char and a char array below the frame register, but it calls nothing. No helper among these has its own locals live across a call to itself, and that is where a wrong negative offset or a badly restored frame register would do harm.

I close that gap with two recursive helpers. `nest` fills an int and a three-byte array, calls itself, and then reads them back. `nest(3)` must give 627: level 3 adds 300 + 3 + 4 + 5 = 312, level 2 adds 209 and level 1 adds 106. If the levels shared one array, each level would read back 1, 2 and 3, and the total would be 618. Storing the recursive result in `below` before reading the array matters, because it forces the reads to happen after the inner call returns.

The second helper, `ways`, calls itself from inside a `for` loop, so the loop counter and the running total have to survive each inner call. It counts the ways to write a number as a sum of parts no larger than a limit. `ways(5, 5)` is 7 and `ways(5, 2)` is 3, namely 2+2+1, 2+1+1+1 and five ones. Its addition also keeps the left operand pending while a two-argument call runs, so the caller has to drop four bytes of arguments without losing that operand.

Depth needs some care, since the frames probably live on the small hardware stack. `depth(20)` already nests 21 calls, though with a one-byte parameter and no locals. `ways(5, 5)` has at most six calls active and `nest(3)` has four, so even with larger frames the new recursion should use a similar amount of stack. I therefore keep the arguments small instead of choosing more impressive ones.

The loops have a different weakness. The `while (n)` loop that sums to 55 starts at 10, and the `do` loop after it counts down from 5. At these values the high byte of `n` is always zero, so a test that ignores it gives the same answer. I add a countdown from 258 that counts its iterations. A correct test gives `s` equal to 258. A test of the low byte alone would stop when `n` reaches 256, after two iterations, and main would return 29.

The next group collects several boundaries in one sum. A loop from -2 to 2 runs five times and crosses zero, and a loop from 254 to 257 runs four times and crosses a byte boundary in a comparison. A `do` body whose condition is false runs exactly once and adds 10. A char counter that starts at 250 wraps to 0 after six iterations and adds 600. The expected total is 619. The different weights of 1, 10 and 100 help to tell from a wrong total which loop misbehaves.

Loops that must not run at all need no check of their own. After `do n = n + 1; while (n < 4);` the value of `n` is 4, so a `while (n < 4)` placed there has to be skipped, and so does a `for` whose counter starts at 0 and is itself the condition. Each body would add 1000 to `s`. The existing comparison with 166 then catches an unwanted entry, and check 2 becomes stricter without any change to its number or expected value.

For leaving loops early, `find` jumps with `goto` out of two nested `for` loops and then uses both counters. `find(6)` stops at row 1, column 2 and returns 12, and `find(11)` returns 23 from the very last cell. `find(12)` matches nothing, so both loops run to their end and the result is -1. I use `goto` and not `break`, because the point is to leave both levels at once, and a `break` would leave just the inner one.

`order` is a plain exchange sort over `arr`. It combines nested loops, a comparison of two array elements, stores through computed indexes and four int locals. The input 300, -7, 256, 1 mixes a negative value with one whose low byte is zero, so both an unsigned comparison and a low-byte comparison give a wrong order. The correct result is -7, 1, 256, 300 after four swaps. A second call must report zero swaps, which also shows that its counter starts afresh each time.

Static data is checked today through `counter`, whose static starts at 0 and gains 4 per call. After two calls it returns 8, and 8 + 300 - 8 matches the expected 300. That proves the value is kept, but not that a nonzero initialiser reaches a static. `tally` starts its int at 100 and also counts its calls in a static char. Arguments 5, -50 and 0 must give 106, 57 and 58. If the initialiser ran again on each call, the second result would be 51, and if it were lost, the first would be 6.

I place the loop checks next to the loops they extend and give them unused numbers from 29 upwards. Renumbering would keep the source order, but it would also change the meaning of every later result for anyone who knows the present numbers. The header therefore says that the numbers are unique and do not follow source order. The loop block can safely reuse `n`, `s`, `i` and `c`: the code after it resets `n` and `s` at once, while the later uses of `i` and `c` should be preceded by fresh assignments, which I still have to confirm.

I restrict the new code to ordinary operators and statement forms, because this file is about statements and calls and should not start depending on further language features. The three RUN lines execute the program plainly, with `-O` and with `-C`, so the new checks apply in each of those modes without another RUN line. When everything works, main still reaches `return 0`.

@@ -3,7 +3,9 @@
 // wrap below the frame register), initialised and static data; arguments of
 // each width reach their parameters in order, the caller drops exactly the
 // bytes it pushed, results take part in larger expressions, and recursion
-// keeps frames apart. main returns the number of the first failing check.
+// keeps frames apart, locals and arrays included. Loops run zero times, cross
+// byte boundaries, nest and are left early. main returns the number of the
+// first failing check; numbers are unique but do not follow source order.
 // RUN: %run %s 2>/dev/null | FileCheck %s
 // RUN: %run %s -O 2>/dev/null | FileCheck %s
 // RUN: %run %s -C 2>/dev/null | FileCheck %s
@@ -27,6 +29,25 @@
 int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
 int fact(int n) { if (n < 2) return 1; return n * fact(n - 1); }
 char depth(char n) { if (n == 0) return 0; return depth(n - 1) + 2; }
+int nest(int n)                                         // locals live across the call
+{
+    int keep; int below; char list[3];
+    if (n == 0) return 0;
+    keep = n * 100;
+    list[0] = n; list[1] = n + 1; list[2] = n + 2;
+    below = nest(n - 1);
+    return below + keep + list[0] + list[1] + list[2];
+}
+int ways(int rest, int most)                            // sums of parts up to most
+{
+    int part; int total;
+    if (rest == 0) return 1;
+    total = 0;
+    for (part = 1; part < most + 1; part = part + 1) {
+        if (part < rest + 1) total = total + ways(rest - part, part);
+    }
+    return total;
+}
 int sign(int x)
 {
     if (x < 0) return 1;
@@ -35,6 +56,38 @@
 }
 int frame(int a, char b, int c) { char u; int t; char list[3]; u = b; t = a - c; list[2] = u + 1; return t + list[2]; }
 int counter() { static int calls = 0; calls = calls + 4; return calls; }
+int tally(int by)
+{
+    static int sum = 100; static char runs = 0;
+    sum = sum + by; runs = runs + 1;
+    return sum + runs;
+}
+int find(int want)                                      // row * 10 + column, or -1
+{
+    int r; int c;
+    for (r = 0; r < 3; r = r + 1) {
+        for (c = 0; c < 4; c = c + 1) {
+            if (r * 4 + c == want) goto found;
+        }
+    }
+    return -1;
+found:
+    return r * 10 + c;
+}
+int order(int n)                                        // sorts arr, returns the swaps
+{
+    int i; int j; int swaps; int hold;
+    swaps = 0;
+    for (i = n - 1; i; i = i - 1) {
+        for (j = 0; j < i; j = j + 1) {
+            if (arr[j + 1] < arr[j]) {
+                hold = arr[j]; arr[j] = arr[j + 1]; arr[j + 1] = hold;
+                swaps = swaps + 1;
+            }
+        }
+    }
+    return swaps;
+}
 char first(char i) { char a[2]; a[0] = 11; a[1] = 22; return a[i] + a[1]; }
 int main()
 {
@@ -45,6 +98,8 @@
     while (n < 5) n = n + 1;
     do { s = s + n; n = n - 1; } while (n);             // 70
     do n = n + 1; while (n < 4);
+    while (n < 4) s = s + 1000;                         // n is 4: not entered
+    for (i = 0; i; i = i + 1) s = s + 1000;             // not entered: still 70
     for (i = 0; i < 10; i = i + 1) s = s + i;           // 115
     for (i = 0; i < 3; i = i + 1) {
         n = 0;
@@ -52,6 +107,16 @@
         s = s + n;                                      // 166
     }
     if (s != 166) return 2;
+    n = 258; s = 0;
+    while (n) { s = s + 1; n = n - 1; }                 // passes 256: low byte 0
+    if (s != 258) return 29;
+    s = 0;
+    for (i = -2; i < 3; i = i + 1) s = s + 1;           // 5
+    for (i = 254; i < 258; i = i + 1) s = s + 1;        // 9
+    do s = s + 10; while (s < 0);                       // 19: runs once
+    c = 250;
+    do { s = s + 100; c = c + 1; } while (c);           // 619: c wraps to 0
+    if (s != 619) return 30;
     n = 0; s = 0;
 again:
     n = n + 1;
@@ -89,6 +154,7 @@
     if (frame(50, 8, 7) != 52) return 12;
     if (int(first(1)) != 44 || (int(first(0)) != 33)) return 13;
     counter(); if (counter() + bias - k != 300) return 14;
+    if (tally(5) != 106 || (tally(-50) != 57) || (tally(0) != 58)) return 31;
     ia = 1000;
     if (mix(5, 1000, 300) != 705 || (mix(200, 7, 3) != 204)) return 15;
     if (int(echo(200)) != 200 || (int(pick(text, 3)) != 70) || (int(pick(text, 0)) != 10)) return 16;
@@ -106,5 +172,10 @@
     while (twice(n) < 50) n = n + 1;
     if (n != 25) return 27;
     if (fib(12) != 144 || (fact(8) != 40320) || (int(depth(20)) != 40)) return 28;
+    if (nest(3) != 627 || (ways(5, 5) != 7) || (ways(5, 2) != 3)) return 32;
+    if (find(6) != 12 || (find(11) != 23) || (find(12) != -1)) return 33;
+    arr[0] = 300; arr[1] = -7; arr[2] = 256; arr[3] = 1;
+    if (order(4) != 4 || (order(4) != 0)) return 34;    // second call: already sorted
+    if (arr[0] != -7 || (arr[1] != 1) || (arr[2] != 256) || (arr[3] != 300)) return 35;
     return 0;
 }
